Joystick directions come only from the stick's X and Y axes today. On a gamepad whose D-pad is reported as a hat, pressing the D-pad leaves up, down, left and right at 0, so anything steered by those flags ignores it. Hats should set the same direction flags as the stick. A diagonal should set both of its directions, and a held hat should keep them set in every poll. A quick tap that starts and ends within one poll should still show in that poll. The stick, its x and y values and the buttons should behave as before.

PollJoysticks clears up, down, left and right for each joystick, walks the buffered events in m_events, and then assigns the four flags from state.x and state.y. The event loop has branches for DIJOFS_X, DIJOFS_Y and the range from DIJOFS_BUTTON0 to DIJOFS_BUTTON31. A hat event carries a DIJOFS_POV offset, which matches none of these branches, so it is dropped. Even if a branch did set a flag, the final assignments would overwrite it with the result of the axis comparison.

An example shows the gap. The thresholds default to 1000, the stick is centred with x and y at 0, and the user presses the hat to the right. The event has dwOfs 32 and dwData 9000. Under the present lines no branch takes it, and state.right becomes 0 >= 1000, which is 0. Under the new lines the event goes through AddHat, 9000 lies between 4500 and 13500, and state.right is 1 while the other three flags stay 0.

Events alone are not enough, because a hat reports only changes. In the next poll the user still holds the hat, no event arrives, and the flags have been cleared. The stick does not have this problem, because state.x and state.y persist between polls. JoystickState has no member for a hat position, and adding one would change a structure that other files use. I therefore ask the device for its current position in every poll, through GetDeviceState with a DIJOYSTATE. That structure matches the c_dfDIJoystick format, whose hat positions are in rgdwPOV.

The current position alone is not enough either. If the hat goes to 0 and back to centred within one poll, GetDeviceState sees only the centred value and the tap is lost. The loop already treats buttons with this in mind: a release in the same poll leaves the press. I follow the same rule for hats. Each hat event adds its directions, a centred event adds nothing, and the position held now is added after the loop. For that tap, up is 1 in the poll that received it and 0 in the next one.

Reading the position also means that lost events cannot leave a hat direction stuck. If the release of a hat is never delivered, the next successful GetDeviceState still reports the hat as centred. Had I remembered the last hat event instead, a missed release would keep the direction set until the hat moved again. If GetDeviceState or GetCapabilities fails, AddHeldHats adds nothing, and the flags come from the events and the stick alone.

The angles need some care. A POV value is in hundredths of a degree clockwise from north, and 0xFFFFFFFF means centred. AddHat ignores every value from 36000 up, which covers the centred value. The four ranges include both of their ends, so a diagonal falls into two of them: 4500 sets up and right, and 31500 sets up and left. North wraps around, so its test is the only one that joins two ranges with an or.

I ask each joystick how many hats it has before I read their positions. The structure always holds four entries, and 0 is a valid angle, namely north. If the entry of a hat that does not exist were ever left at 0, a pad without hats would report up forever. Limiting the loop to caps.dwPOVs rules that out whatever the unused entries hold. The class has a single DIDEVCAPS member for up to sixteen joysticks, so it cannot answer this for each of them, and I use a local structure instead.

The final assignments must become conditional sets, otherwise they would erase what the hats contributed. For the stick the result is the same as before, since the flags start at 0 in every poll and the comparisons are unchanged. A stick at x = 1000 with a centred hat still gives right = 1 and nothing else. I leave state.x and state.y alone, because they hold the last reported axis values and code that reads them probably expects the stick.

Combining the sources has one visible consequence. Holding the stick to the left and the hat to the right sets both left and right. Moving a hat through several positions within one poll also sets every direction it passed. I accept both, because choosing a winner would mean ignoring an input that really happened. The comment next to the flags in the header speaks only of the stick reaching its threshold. A hat counts here as a stick pushed all the way, and that wording can be extended separately.

A test should pin down a hat held over two polls, with its direction set in both, and a tap within one poll, which shows once and is gone in the next. It should also cover a diagonal such as 13500, which gives right and down, and a joystick without hats, whose flags follow the stick alone. One more check should hold the stick one way and the hat another, and expect both directions with x and y unchanged by the hat.

@@ -3,7 +3,8 @@
  * reads their buffered events once per poll into m_events. The mouse and keyboard feed their state
  * arrays through a CButtonLatch each, so a press and a release within one poll both show. The
  * cursor position comes from Windows and is scaled to the Direct3D back buffer. InitInput must run
- * before polling, and ReleaseInput, also run by the destructor, undoes it.
+ * before polling, and ReleaseInput, also run by the destructor, undoes it. The direction flags of a
+ * joystick are set by its stick and by its hats (the D-pad of most gamepads) alike.
  */
 #include "input/InputDevices.h"
 
@@ -36,6 +37,33 @@
   device->Unacquire();
   device->Release();
   device = nullptr;
+}
+
+// The hats that the c_dfDIJoystick format holds.
+constexpr DWORD kMaxHats = 4;
+
+// Adds the directions of a hat position to the flags of state; none is cleared. The position is in
+// hundredths of a degree clockwise from north.
+void AddHat(JoystickState& state, DWORD pov) {
+  // A centred hat reports 0xFFFFFFFF, which is no angle.
+  if (pov >= 36000) return;
+  // The ranges share their ends, so a diagonal sets two flags: 4500 is up and right.
+  if (pov >= 31500 || pov <= 4500) state.up = 1;
+  if (pov >= 4500 && pov <= 13500) state.right = 1;
+  if (pov >= 13500 && pov <= 22500) state.down = 1;
+  if (pov >= 22500 && pov <= 31500) state.left = 1;
+}
+
+// Adds the directions in which the joystick's hats are held now. A hat sends events only when it
+// moves, so one that is kept pressed is seen here and not in the buffer.
+void AddHeldHats(IDirectInputDevice8W* joystick, JoystickState& state) {
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  if (FAILED(joystick->GetCapabilities(&caps))) return;
+  DIJOYSTATE now{};
+  if (FAILED(joystick->GetDeviceState(sizeof(now), &now))) return;
+  // Only hats that exist are read: a 0 in the entry of a missing one would mean north.
+  for (DWORD i = 0; i < caps.dwPOVs && i < kMaxHats; ++i) AddHat(state, now.rgdwPOV[i]);
 }
 
 // floor(a / b) for b > 0.
@@ -225,6 +253,7 @@
     // Buttons are cleared every poll, so a button reads 1 only in a poll that delivered its press;
     // x and y persist between polls and change only with events.
     std::memset(state.buttons, 0, sizeof(state.buttons));
+    // The directions start at 0 as well; hat events, held hats and the stick each add theirs.
     state.up = state.down = state.left = state.right = 0;
     for (DWORD i = 0; i < count; ++i) {
       const DIDEVICEOBJECTDATA& event = m_events[i];
@@ -234,13 +263,16 @@
         state.y = static_cast<LONG>(event.dwData);
       else if (event.dwOfs >= DIJOFS_BUTTON0 && event.dwOfs <= DIJOFS_BUTTON31 && Bit7(event.dwData))
         state.buttons[event.dwOfs - DIJOFS_BUTTON0] = 1;  // a release in the same poll leaves the press
+      else if (event.dwOfs >= DIJOFS_POV(0) && event.dwOfs <= DIJOFS_POV(kMaxHats - 1))
+        AddHat(state, event.dwData);  // likewise, centring the hat in the same poll leaves its direction
     }
-    // The directions are recomputed from the latest axis positions, within the -1000 to 1000 range
-    // set at initialisation.
-    state.up = state.y <= -m_thresholdY;
-    state.down = state.y >= m_thresholdY;
-    state.right = state.x >= m_thresholdX;
-    state.left = state.x <= -m_thresholdX;
+    AddHeldHats(joystick, state);
+    // The stick's directions are recomputed from the latest axis positions, within the -1000 to
+    // 1000 range set at initialisation, and added to those of the hats.
+    if (state.y <= -m_thresholdY) state.up = 1;
+    if (state.y >= m_thresholdY) state.down = 1;
+    if (state.x >= m_thresholdX) state.right = 1;
+    if (state.x <= -m_thresholdX) state.left = 1;
   }
   return S_OK;
 }
